The table test for device requests on the wire sets the simulated reader to machine number 1 before every row, so no row can exercise a reader that has a different number. Let a row choose the reader's number. Cover the guide code, auto-answer, send interval, parameter, PCSC and loopback commands, plus a number that is already assigned, at numbers other than 1. A wrongly addressed command could otherwise go unnoticed.

The loop over `cases` resets the model before each row, and that reset assigns `s.machineNo = 1` unconditionally. `Case` holds a name, a call, the expected frames and an effect check, but nothing that says which reader the row talks to. The rows that send to a specific machine number are therefore probably all written for number 1. If a command ignored its `macNo` argument and always addressed 1, such rows would still pass.

A row for another number cannot simply be added today. Take `EnableAutoAnswer(c, 7)`. The device model answers only frames addressed to its own machine number or to 0xFF, so with the reader reset to 1, the frame to address 7 gets no reply and the call cannot return 0. Once the row can state that the reader is number 7, the same call is answered, and the row can require exactly `Frame(7, 0x12)`. A call that wrongly sent to address 1 would then fail on both its result and its frame.

I give `Case` a trailing `machineNo` member that defaults to 1, and the reset uses that value. Because it comes last and has a default, existing rows stay as they are and still start from number 1. A second test with its own loop would repeat the frame counting and the reset. Changing the model from inside a row's call would hide the setup in the code under test. Running every row at several numbers would not work either, because the expected frames contain the address.

The new rows need some care with expected values, because the reset restores only the machine number and the two flags. The guide code row uses `0102` and the interval row uses 21, so that their effect checks are unlikely to be met by a value left over from an earlier row. The parameter row reuses the `params` block, so I check only its result and frame there. `WrGuideCode` should still send its chip read to 0xFF whatever number it is given, which the second expected frame states. For `SetMacNoByDevID` with the text `00` and number 7, a reader already at 7 should receive just the ID request. With a reader reset to 1, the numbers would differ and that shortcut would not apply.

I use 7 for most rows because it differs from both the default and 0xFF. The send interval row uses 255, the highest number the API accepts, where the address byte is 0xFF. That row checks the upper limit, but it cannot tell a machine number from the common address, so the rows at 7 carry the addressing check. `DisableAutoAnswer` is called through its pointer form and `EnableAutoAnswer` through its reference form, since the header declares both for each. The comment above the reset has to say that the machine number now comes from the row.

@@ -78,6 +78,9 @@
     std::function<int(Communicator&)> call;
     std::vector<Bytes> wire;
     std::function<bool(const sim::DeviceState&)> effect;
+    // The reader's own number when the row starts. The model answers only this number and 0xFF, so
+    // a row that calls with another number than 1 has to set it.
+    std::uint8_t machineNo = 1;
   };
   unsigned char params[16];
   // Gives the bytes 0xA0 to 0xAF, all different, so a shifted, swapped or cut block would not
@@ -128,14 +131,32 @@
          return KV_ReaderSet(&c, s, 255);
        },
        {}, any},
+      // Readers with another number than 1: the number passed in must reach the address byte.
+      {"SetMacNoByDevID, number 7 already set", [](Communicator& c) { return SetMacNoByDevID(c, "00", 7); },
+       {Frame(0xFF, 0xE1)}, any, 7},
+      {"WrGuideCode to 7", [](Communicator& c) { return WrGuideCode(c, "0102", 7); },
+       {Frame(7, 0xC3, {0x01, 0x02}), Frame(0xFF, 0x01)},
+       [](const sim::DeviceState& s) { return s.guideCode == Bytes{0x01, 0x02}; }, 7},
+      {"EnableAutoAnswer to 7", [](Communicator& c) { return EnableAutoAnswer(c, 7); }, {Frame(7, 0x12)},
+       [](const sim::DeviceState& s) { return s.autoAnswer; }, 7},
+      {"DisableAutoAnswer to 7", [](Communicator& c) { return DisableAutoAnswer(&c, 7); }, {Frame(7, 0x13)},
+       [](const sim::DeviceState& s) { return !s.autoAnswer; }, 7},
+      {"SetSendInterval to 255", [](Communicator& c) { return SetSendInterval(c, 21, 255); },
+       {Frame(0xFF, 0xE8, {21})}, [](const sim::DeviceState& s) { return s.sendInterval == 21; }, 255},
+      {"KV_ReaderParamSet to 7", [&](Communicator& c) { return KV_ReaderParamSet(&c, params, 7); },
+       {Frame(7, 0x20, Bytes(params, params + 16))}, any, 7},
+      {"KV_PCSC_SET off to 7", [](Communicator& c) { return KV_PCSC_SET(&c, 0, 7); }, {Frame(7, 0x24, {0x01})},
+       [](const sim::DeviceState& s) { return !s.pcsc; }, 7},
+      {"CardReaderTest to 7", [&](Communicator& c) { return CardReaderTest(&c, loop, 3, 7); },
+       {Frame(7, 0xDD, {0x00, 0x0F, 0xF0})}, any, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The state is put back before each row because earlier rows change it: the first leaves the
-    // machine number at 9. Starting with both flags true lets the rows that switch them off show a
-    // real change.
-    model.Change([](sim::DeviceState& s) {
-      s.machineNo = 1;
+    // machine number at 9. The number itself comes from the row. Starting with both flags true lets
+    // the rows that switch them off show a real change.
+    model.Change([&c](sim::DeviceState& s) {
+      s.machineNo = c.machineNo;
       s.autoAnswer = true;
       s.pcsc = true;
     });
